When a theme's seat row gives a cup look that the theme does not have, or a starting fish design outside 1..8, artgen accepts it silently while laying out the toy. Such a row should be refused with a message giving the theme, the seat and the wrong value, so that whoever edits the tables can find it.

The loop over `theme.seats` uses two numbers from each row without looking at them. `seat.look` directly indexes `seats[layer]`, whose size is `theme.looks.size()`, and `seat.design0` is copied into the card's seat as it stands. In a theme with two looks, a row with look 2 therefore indexes one past the end of the inner vector, which is undefined behaviour: it may crash, or it may corrupt memory and produce a strange card. A row with `design0` 9 passes through this loop unnoticed, and the card drawing later hands that number to `seatedFish`, where the seat it came from is no longer known.

I want the check at the top of the loop body, because the row and its theme are both at hand there and nothing has been indexed yet. Clamping a bad look to a valid one would be worse than failing, since the card would then quietly show a cup that the table does not ask for. An `assert` would stop a debug build, but its text is fixed, so it could not say which row is wrong, and it disappears under `NDEBUG`. A mistyped table row is a data error, so I throw `std::out_of_range` with the details in its message. How artgen reports an uncaught exception still has to be checked, but the run should not carry on with such a row in any case.

With the check in place, look 2 on seat 5 of theme 1, where that theme has two looks, gives "theme 1 seat 5: look 2 is not one of the theme's 2 looks". A `design0` of 9 on seat 4 of theme 3 gives "theme 3 seat 4: fish design 9 is not in 1..8". Negative looks get their own comparison before the cast to `size_t`, although the cast would turn them into values too large to pass the size comparison anyway, and design 0 is refused because designs start at 1. If both values are wrong, the look is reported first.

Valid rows reach the same layer search and the same `push_back` as before, so their cards do not change. A test should pin down that `toyOfTheme` returns normally for themes 1, 2 and 3, which also confirms that their present rows pass. The refusals are harder to reach from a test, because the function takes a theme number and not a record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "play/theme/picture_names.hpp"
 #include "play/theme/theme.hpp"
@@ -35,6 +37,18 @@
           factor(look.fishScale)};
 }
 
+// Refuses a seat row that names a look its theme does not have or a fish design outside
+// 1..8; the message gives the theme, the seat and the wrong value.
+void checkSeat(const Theme& theme, const SeatRow& seat) {
+  const std::string where = "theme " + std::to_string(theme.number) + " seat " + std::to_string(seat.seat);
+  if (seat.look < 0 || static_cast<size_t>(seat.look) >= theme.looks.size())
+    throw std::out_of_range(where + ": look " + std::to_string(seat.look) + " is not one of the theme's " +
+                            std::to_string(theme.looks.size()) + " looks");
+  if (seat.design0 < 1 || seat.design0 > kFishDesigns)
+    throw std::out_of_range(where + ": fish design " + std::to_string(seat.design0) + " is not in 1.." +
+                            std::to_string(kFishDesigns));
+}
+
 // The seat's z-order at the start: the last the set-up gives it, 0 when it gives none.
 int startZ(const Theme& theme, int seat) {
   int z = 0;
@@ -58,6 +72,7 @@
   std::vector<std::vector<std::vector<CardSeat>>> seats(dishes.size(),
                                                         std::vector<std::vector<CardSeat>>(theme.looks.size()));
   for (const SeatRow& seat : theme.seats) {
+    checkSeat(theme, seat);
     size_t layer = 0;
     for (size_t k = 0; k < dishes.size(); ++k)
       if (dishes[k]->z <= startZ(theme, seat.seat)) layer = k;
